Object hands out associated values and self pointers by type, but its tests barely check the type rules. The only mismatched read asks for an int where an unrelated class is stored. The tests never ask for a base class of the stored type, never ask for mutable access to a value stored as const, and never give a typed modifier a value it must not see. Self pointers are not tried as a base or an unrelated derived type, nor through a const object. Please cover these cases, so that a loosened cast cannot pass unnoticed.

The associated-object table stores a type-erased pointer, so type safety rests entirely on a runtime comparison. AssociatedValue::as returns the pointer only if the recorded typeid equals that of the requested type, and it refuses a mutable request for a value recorded as const. After that check it does a static_pointer_cast from void. If the check were ever weakened, a caller would get a wrongly typed pointer rather than an error.

Against that, the present coverage is thin. The first test reads a Counted as an int and expects empty. Those two types have nothing in common, so almost any comparison would reject the pair. The interesting mistakes lie closer together: a derived class against its base, and a type against its const form.

The base-class case deserves its own test because the behaviour is easy to misjudge. Someone who stores a derived object might well expect to read it back through a base pointer, as shared_ptr conversions normally allow. The header says "exactly that type", and the reason is sound: the static cast from void to a base is not valid in general, since a base subobject may sit at another address. I want the refusal pinned down as intended.

To express it I need a class below Named. Named and Object alone would give one derived and base pair, but a third level lets one test separate the type stored, its direct base and the root. It also serves the self-pointer checks. I call it Nicknamed and let it inherit Named's constructor, with no behaviour of its own, so that any difference in results comes from types alone.

Take a Nicknamed object stored under firstKey through a shared_ptr to Nicknamed. The recorded type is Nicknamed, so a read as Nicknamed gives the same pointer, while reads as Named and as Object give empty. If the same object is stored under secondKey through a shared_ptr to Named, the recorded type is Named. A read as Named then succeeds and a read as Nicknamed is empty, although the object really is a Nicknamed. What counts is the static type of the pointer at the moment of storing.

That pair of entries also shows the identity rule of AssociatedValue. Its operator== compares the held pointers and ignores the recorded types, so the two values compare equal even though they answer typed reads differently. I check this with EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the latter would also need a useful way to print an AssociatedValue. With single inheritance between polymorphic classes, I expect both pointers to hold the same address.

Constness is the second rule. The typeid of const int equals the typeid of int, so the type comparison cannot tell them apart; only the separate isConst_ flag does. A change that dropped the flag would compile and would satisfy every read that asks for const. The thread test stores const int counts, but it reads the final count only as const int, so it would not notice either.

The rule is one-directional, and both directions need checking. A value stored as const int 3 must be refused to a reader asking for int, and given to a reader asking for const int. A value stored as a mutable int may be read either way. I also store the mutable int under the key that previously held the const one, because the flag belongs to the value and must not stick to the key. Writing 5 through the mutable pointer and then seeing 5 through the const view proves that both refer to one object and not to a copy.

The typed modifyAssociatedObject passes the current value through as before calling the modifier, so it inherits both rules, but with a sharper consequence. A mismatched value reaches the modifier as empty, and the modifier's result then replaces it. That is documented, yet a user could be surprised that a string disappears when an int modifier runs. The test should state it openly.

An increment modifier makes the difference visible in plain numbers: it returns 1 when it gets nothing, and otherwise one more than what it gets. With a string stored, the result is 1 and the string can no longer be read. With const int 10 stored, the result is again 1; if const were ignored, it would be 11. A further call sees the mutable 1 and gives 2. A modifier declared for const int may see that 2, returns a const 3, and from then on a mutable read is empty. No extra flag in the lambda is needed to observe what it received.

Two existing tests can carry a small share of this. In the first test, a failed read should not disturb the entry, so I follow the int read with a const Counted read and with the destruction count still at 1. In the thread test, the final count is stored by a modifier returning const int, so asking for it as int must give empty. That protects the copy-on-write habit the workers follow, since nobody can then change a published count in place.

The death test uses only the untyped overload. The typed one wraps the caller's function in another lambda and forwards to the untyped overload, so a modifier that reads the table should stop the program with the same message. I keep the offending call a read, as in the present case. Setting a value from inside the modifier is also forbidden by the header, but its exact message would depend on the implementation, which I would have to check first.

Self pointers follow a different rule, and it is useful to place the two side by side. sharedSelf uses dynamic_pointer_cast, so an object held as Object can be handed out as Nicknamed and as its base Named, whereas a plain Named asked for a Nicknamed gives empty. Today the equality test asks for weakSelf as the object's own class and for sharedSelf on an unowned object, which would pass even with an unchecked static cast.

On a const object, sharedSelf and weakSelf return pointers to const. That is a property of the return type, so a runtime comparison of addresses cannot show it, and I use a static_assert on the type of the call, which needs type_traits. The alternative would be to check only that the code compiles with a const pointer on the left, but a mutable result converts to that silently. The file comment says values are read back "by type", which is vaguer than what the tests now demand, so it should spell out the exact type and the const rule.

@@ -1,7 +1,8 @@
 /*
  * Tests foundation::Object's associated values, stored per owner under keys that are addresses of
  * statics, along with its identity-based equality and self pointers. Values are shared_ptrs read
- * back by type. setAssociatedObject replaces or clears a value, and modifyAssociatedObject
+ * back as exactly the type they were stored as, and only as const when they were stored as const.
+ * setAssociatedObject replaces or clears a value, and modifyAssociatedObject
  * computes the new value from the old one in a single atomic step. Counted counts destructions and
  * can run a hook from its destructor, which shows when values are released and that the table can
  * be used at that moment.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace foundation;
@@ -48,6 +50,11 @@
     std::string name;
 };
 
+// Adds nothing to Named but a type of its own, to tell a stored type from its bases.
+struct Nicknamed : Named {
+    using Named::Named;
+};
+
 } // namespace
 
 TEST(ObjectTest, AssociatedValuesGoWhenReplacedOrWhenTheOwnerGoes) {
@@ -62,6 +69,9 @@
     EXPECT_TRUE(owner->associatedObject<Counted>(&firstKey));
     // Reading with the wrong type yields empty.
     EXPECT_FALSE(owner->associatedObject<int>(&firstKey)) << "read back as another type";
+    // The mismatch leaves the value in place, and a mutable value may also be read as const.
+    EXPECT_TRUE(owner->associatedObject<const Counted>(&firstKey));
+    EXPECT_EQ(destroyed, 1);
     owner->setAssociatedObject(&secondKey, std::make_shared<Counted>(destroyed, [&] {
         ownerGoneWhenReleased = weakOwner.expired();
     }));
@@ -71,6 +81,36 @@
     owner.reset();
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(ownerGoneWhenReleased);
+}
+
+TEST(ObjectTest, AValueIsReadOnlyAsTheTypeItWasStoredAs) {
+    auto owner = std::make_shared<Object>();
+    auto nicknamed = std::make_shared<Nicknamed>("value");
+    owner->setAssociatedObject(&firstKey, nicknamed);
+    // A base of the stored type is another type.
+    EXPECT_EQ(owner->associatedObject<Nicknamed>(&firstKey), nicknamed);
+    EXPECT_FALSE(owner->associatedObject<Named>(&firstKey));
+    EXPECT_FALSE(owner->associatedObject<Object>(&firstKey));
+
+    // The type of the stored pointer counts, not the dynamic type of the object.
+    owner->setAssociatedObject(&secondKey, std::shared_ptr<Named>(nicknamed));
+    EXPECT_EQ(owner->associatedObject<Named>(&secondKey), nicknamed);
+    EXPECT_FALSE(owner->associatedObject<Nicknamed>(&secondKey));
+    // Untyped values compare by the object they refer to, whatever type each was stored as.
+    EXPECT_TRUE(owner->associatedObject(&firstKey) == owner->associatedObject(&secondKey));
+}
+
+TEST(ObjectTest, AValueStoredAsConstIsReadOnlyAsConst) {
+    auto owner = std::make_shared<Object>();
+    owner->setAssociatedObject(&firstKey, std::make_shared<const int>(3));
+    EXPECT_FALSE(owner->associatedObject<int>(&firstKey)) << "const was dropped";
+    EXPECT_EQ(*owner->associatedObject<const int>(&firstKey), 3);
+
+    // Constness belongs to the value, not to the key: a mutable one can be read either way.
+    owner->setAssociatedObject(&firstKey, std::make_shared<int>(4));
+    auto view = owner->associatedObject<const int>(&firstKey);
+    *owner->associatedObject<int>(&firstKey) = 5;
+    EXPECT_EQ(*view, 5);
 }
 
 TEST(ObjectTest, AReleasedValueMayUseTablesAsItGoes) {
@@ -91,6 +131,33 @@
     owner->modifyAssociatedObject(&firstKey, [](const AssociatedValue&) { return AssociatedValue(); });
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(*owner->associatedObject<int>(&secondKey), 7);
+}
+
+TEST(ObjectTest, ATypedModifierSeesOnlyAValueOfItsType) {
+    auto owner = std::make_shared<Object>();
+    // Gives 1 when handed nothing, and one more than the current value otherwise.
+    auto increment = [](std::shared_ptr<int> current) {
+        return std::make_shared<int>(current ? *current + 1 : 1);
+    };
+    // A value of another type arrives as empty, and the result takes its place.
+    owner->setAssociatedObject(&firstKey, std::make_shared<std::string>("text"));
+    owner->modifyAssociatedObject<int>(&firstKey, increment);
+    EXPECT_FALSE(owner->associatedObject<std::string>(&firstKey));
+    EXPECT_EQ(*owner->associatedObject<int>(&firstKey), 1);
+
+    // So does an int that was stored as const; a mutable one is seen.
+    owner->setAssociatedObject(&firstKey, std::make_shared<const int>(10));
+    owner->modifyAssociatedObject<int>(&firstKey, increment);
+    EXPECT_EQ(*owner->associatedObject<int>(&firstKey), 1);
+    owner->modifyAssociatedObject<int>(&firstKey, increment);
+    EXPECT_EQ(*owner->associatedObject<int>(&firstKey), 2);
+
+    // A modifier for const sees the mutable value too; its const result is stored as const.
+    owner->modifyAssociatedObject<const int>(&firstKey, [](std::shared_ptr<const int> current) {
+        return std::make_shared<const int>(current ? *current + 1 : 1);
+    });
+    EXPECT_EQ(*owner->associatedObject<const int>(&firstKey), 3);
+    EXPECT_FALSE(owner->associatedObject<int>(&firstKey));
 }
 
 TEST(ObjectTest, ModifyIsOneAtomicStepAcrossThreads) {
@@ -111,6 +178,8 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(*owner->associatedObject<const int>(&firstKey), threads * rounds);
+    // The workers store const counts, so nobody can get one to change in place.
+    EXPECT_FALSE(owner->associatedObject<int>(&firstKey));
 }
 
 TEST(ObjectDeathTest, AModifierUsingItsOwnTableStopsTheProgram) {
@@ -118,6 +187,10 @@
     // Reading the table from inside its own modifier aborts the program with this message.
     auto reenter = [&](const AssociatedValue&) { return owner->associatedObject(&secondKey); };
     EXPECT_DEATH(owner->modifyAssociatedObject(&firstKey, reenter),
+                 "Fatal error: an associated-object modifier used the table it modifies");
+    // The typed form is held to the same rule.
+    auto typedReenter = [&](std::shared_ptr<int>) { return owner->associatedObject<int>(&secondKey); };
+    EXPECT_DEATH(owner->modifyAssociatedObject<int>(&firstKey, typedReenter),
                  "Fatal error: an associated-object modifier used the table it modifies");
 }
 
@@ -141,3 +214,19 @@
     EXPECT_EQ(first->weakSelf<Named>().lock(), first);
     EXPECT_FALSE(Named("unowned").sharedSelf());
 }
+
+TEST(ObjectTest, SelfPointersFollowTheDynamicTypeAndConstness) {
+    auto nicknamed = std::make_shared<Nicknamed>("self");
+    std::shared_ptr<Object> object = nicknamed;
+    // Unlike an associated value, a self pointer is given as any type the object is.
+    EXPECT_EQ(object->sharedSelf<Nicknamed>(), nicknamed);
+    EXPECT_EQ(object->sharedSelf<Named>(), nicknamed);
+    EXPECT_FALSE(std::make_shared<Named>("plain")->sharedSelf<Nicknamed>());
+
+    // A const object only gives pointers to const.
+    const Object& view = *object;
+    static_assert(std::is_same_v<decltype(view.sharedSelf<Named>()), std::shared_ptr<const Named>>);
+    static_assert(std::is_same_v<decltype(view.weakSelf<Named>()), std::weak_ptr<const Named>>);
+    EXPECT_EQ(view.sharedSelf<Named>(), nicknamed);
+    EXPECT_EQ(view.weakSelf<Named>().lock(), nicknamed);
+}
